The boot-file tests repeat their own setup. Three tests rebuild the users folder paths by hand, every boot-file setup passes the same two server flags, and raw file reading and writing is spelled out in several tests. Some setup failures also go unnoticed: a users file that cannot be written is ignored, and a boot table that cannot be created ends only the setup step, so the test runs on without its boot file. Please state the shared setup once and make a failed setup step stop the test that needs it. Existing checks and expected values must stay as they are.

The tests in this fixture share one small layout on disk: a root folder inside the temporary folder, a BAZY folder below it, and USERS.GDB in that folder. At present makeUsersFile spells the layout out in two literals and returns only the file name. The tests also need the root and the BAZY folder, so three of them declare their own local root and append "/BAZY" to it. The layout is therefore written down once in the fixture and again in each of those tests, and the copies have to agree for the expected values to mean anything.

The second repetition is in writeBoot. It takes windowsOn and linuxOn, yet each of its three calls passes 0 and 1. The two integers look like a choice the test is making, and a reader has to go to the helper to learn which flag is which. No test uses another combination at setup time, and the one test that needs both flags at 0 gets there through WriteBootField, which is part of what it checks.

The third repetition is plain file handling. makeUsersFile and the broken-boot-file test each open a QFile and write bytes, and the failed-write test opens the same QFile object twice, with a close in between, to set the size limit and to compare contents before and after.

While looking at the duplication I also see that the setup steps report failure in different ways. makeUsersFile ignores the results of mkpath, open and write. The broken-boot-file test asserts the open but not the write. writeBoot uses ASSERT_TRUE on CreateBootDataSet, and a failed ASSERT_TRUE returns only from the function it stands in, as the comment there admits. The calling test then continues without a boot file.

That last case matters more than an unclear failure message. FindUsersDatabase asks for a boot file when there is none, and the test that reads the users path from the boot file has no ScriptedDialogs installed at that point. If the table could not be created, the test would record a failure and then probably open the real dialog, which could block an unattended run.

I therefore want the setup helpers to return bool and leave the assertion to the test body, where ASSERT_TRUE really does end the test. writeFile and readFile do the raw file work, makeUsersFile and writeBoot report success, and I mark them [[nodiscard]] so that a later test cannot drop the result by accident. The file already uses structured bindings, so C++17 is available for the attribute.

Once makeUsersFile returns bool, the path has to come from somewhere else. Three short accessors, usersRoot, usersFolder and usersFile, each build on the previous one, so the layout stands in one place. They work whether or not the file exists, which suits expected values. Two tests need the users file together with a boot file that leads to it, and makeUsersFileAndBoot covers that pair.

I consider keeping makeUsersFile as a function that returns the path, with an EXPECT_TRUE inside. It would need fewer changes in the tests, but the test would still run on after a failed setup, which is the weakness I want to remove. Checking HasFatalFailure after each helper call would also work, but it adds a line to every caller and is easy to forget. A returned bool is simpler and reads the same in each test.

For writeBoot I drop the two flag parameters and set SERVER_WINDOWS_ON to 0 and SERVER_LINUX_ON to 1 inside it. The test that depends on those values keeps a comment saying so, because the flags explain why PATH_TO_USERS_LINUX is the field that counts. If a Windows case is added later, the parameter can come back with a real second value behind it.

As an example, write R for the root folder in the temporary folder. Today the boot-file test computes root as R, calls writeBoot(0, 1, R/BAZY, R) and expects FindUsersDatabase to give R/BAZY/USERS.GDB. With the helpers, usersFolder() is R/BAZY, usersRoot() is R and usersFile() is R/BAZY/USERS.GDB, so the row holds the same four values and the expectation is the same text. The derived field is still expected to be R/RAPORT and APP_FOLDER is still expected to be R.

For a failing setup, suppose CreateBootDataSet returns false. Today writeBoot records the failure and returns, and the test goes on to call FindUsersDatabase with no boot file in place. Afterwards writeBoot returns false, makeUsersFileAndBoot passes that on, and the ASSERT_TRUE in the test ends it before FindUsersDatabase is reached.

The test for a missing boot file writes the file in its normal place and then renames it to another folder. I keep that order, because the rename guarantees that the normal place is empty before the dialog is answered, and the later exists check relies on it. The only repetition there is the destination path, which becomes the local chosen, so the rename and the scripted answer cannot drift apart.

In the failed-write test, readFile fills a QByteArray and returns false when the file cannot be opened. An unreadable boot file therefore still stops the test, both before and after the limited write, instead of turning into an empty array that might compare equal to another empty one. The size limit is still before.size() + 200. In writeFile the QFile is closed by its destructor, so the broken boot file is complete on disk before FindUsersDatabase reads it. QFile buffers its writes, so the comparison of the byte count does not catch an error that shows up only at that final flush.

No program code changes, and no new test case is needed, since the existing tests exercise each helper. What I have to verify is that every expectation survives with the same value: the regular-file checks, the defaults filled on read, the registry rebuild, the copied boot file, the error naming the broken file and the untouched bytes after a refused write. A failed saveToFile is not covered by the bool, because that function returns void. It probably throws MemTableError, which would end the test as well.

@@ -37,29 +37,58 @@
     {
         Registry::writeValue(RegistryRoot::Users, kBootRegistryKey, name, value);
     }
-    // A users database file at <tmp>/TOLVIDAR/BAZY/USERS.GDB.
-    QString makeUsersFile()
-    {
-        QDir().mkpath(tmp.file("TOLVIDAR/BAZY"));
-        QFile f(tmp.file("TOLVIDAR/BAZY/USERS.GDB"));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
-        return f.fileName();
-    }
-    void writeBoot(int windowsOn, int linuxOn, const QString& linuxPath, const QString& unc)
+    // The helpers that prepare files return false on failure instead of asserting: an ASSERT in a
+    // helper only leaves the helper, while ASSERT_TRUE on its result stops the test.
+
+    // Makes the bytes the whole content of the file.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Reads the whole file; bytes stays as it was when the file cannot be opened.
+    [[nodiscard]] static bool readFile(const QString& path, QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return true;
+    }
+
+    // Where the users database of these tests lies: the root is what the UNC fields hold, the
+    // folder below it is what the Linux path fields hold. The paths can be asked for before
+    // makeUsersFile() has created anything.
+    QString usersRoot() const { return tmp.file("TOLVIDAR"); }
+    QString usersFolder() const { return usersRoot() + "/BAZY"; }
+    QString usersFile() const { return usersFolder() + "/USERS.GDB"; }
+
+    // Creates usersFile() and the folders above it.
+    [[nodiscard]] bool makeUsersFile() const
+    {
+        return QDir().mkpath(usersFolder()) && writeFile(usersFile(), "x");
+    }
+    // Saves a boot file of one row where BootFileName() points. The Windows flag is 0 and the
+    // Linux flag is 1, so linuxPath is the path that counts. No boot file is written when the
+    // columns cannot be set up.
+    [[nodiscard]] static bool writeBoot(const QString& linuxPath, const QString& unc)
     {
         platform::MemTable t;
-        // The row gets the columns CreateBootDataSet defines and is saved where BootFileName()
-        // points; a failed ASSERT only leaves this helper, so no boot file is written in that
-        // case.
-        ASSERT_TRUE(CreateBootDataSet(t));
+        if (!CreateBootDataSet(t))
+            return false;
         t.append();
-        t.setValue("SERVER_WINDOWS_ON", windowsOn);
-        t.setValue("SERVER_LINUX_ON", linuxOn);
+        t.setValue("SERVER_WINDOWS_ON", 0);
+        t.setValue("SERVER_LINUX_ON", 1);
         t.setValue("PATH_TO_USERS_LINUX", linuxPath);
         t.setValue("UNC_PATH_TO_USERS", unc);
         t.post();
         t.saveToFile(BootFileName());
+        return true;
+    }
+    // Creates usersFile() and a boot file that leads to it.
+    [[nodiscard]] bool makeUsersFileAndBoot() const
+    {
+        return makeUsersFile() && writeBoot(usersFolder(), usersRoot());
     }
     testsupport::TempDir tmp;
 };
@@ -98,12 +127,12 @@
 
 TEST_F(BootTest, FileExistsExAndBannerTexts)
 {
-    const QString file = makeUsersFile();
+    ASSERT_TRUE(makeUsersFile());
     // Only a regular file counts: a folder, a missing path and a path below a file all give false.
-    EXPECT_TRUE(FileExistsEx(file));
-    EXPECT_FALSE(FileExistsEx(tmp.file("TOLVIDAR"))); // a folder
+    EXPECT_TRUE(FileExistsEx(usersFile()));
+    EXPECT_FALSE(FileExistsEx(usersRoot())); // a folder
     EXPECT_FALSE(FileExistsEx(tmp.file("missing")));
-    EXPECT_FALSE(FileExistsEx(file + "/below-a-file"));
+    EXPECT_FALSE(FileExistsEx(usersFile() + "/below-a-file"));
 
     // The banner is cut out without trimming, so "Raport " keeps its space, and removing the
     // version in the next case leaves two spaces in a row.
@@ -115,16 +144,14 @@
 
 TEST_F(BootTest, UsersPathFromBootFileAndDefaultsFilledOnRead)
 {
-    const QString usersFile = makeUsersFile();
-    const QString root = tmp.file("TOLVIDAR");
     // The Windows flag is 0 and the Linux flag is 1, so the path comes from PATH_TO_USERS_LINUX,
-    // root/BAZY, joined with USERS.GDB.
-    writeBoot(0, 1, root + "/BAZY", root);
-    EXPECT_EQ(FindUsersDatabase(), usersFile);
-    // Neither field was written, yet a read fills them in: here the BI path is root plus "/RAPORT"
-    // and the app folder is root.
-    EXPECT_EQ(ReadBootField("PATH_TO_TOLVIDAR_BI"), root + "/RAPORT");
-    EXPECT_EQ(ReadBootField("APP_FOLDER"), root);
+    // usersFolder(), joined with USERS.GDB.
+    ASSERT_TRUE(makeUsersFileAndBoot());
+    EXPECT_EQ(FindUsersDatabase(), usersFile());
+    // Neither field was written, yet a read fills them in: here the BI path is usersRoot() plus
+    // "/RAPORT" and the app folder is usersRoot().
+    EXPECT_EQ(ReadBootField("PATH_TO_TOLVIDAR_BI"), usersRoot() + "/RAPORT");
+    EXPECT_EQ(ReadBootField("APP_FOLDER"), usersRoot());
     EXPECT_EQ(ReadBootField("NO_SUCH_COLUMN"), "");
 
     EXPECT_TRUE(WriteBootField("SERVER_LINUX_ON", "0"));
@@ -134,23 +161,22 @@
 
 TEST_F(BootTest, RegistryRebuildWritesABootFileOnlyWhenItFindsTheDatabase)
 {
-    const QString usersFile = makeUsersFile();
-    const QString root = tmp.file("TOLVIDAR");
+    ASSERT_TRUE(makeUsersFile());
     EXPECT_EQ(CreateBootFromRegistry(), ""); // no key at all
     setReg("Server", "windows");             // other case: neither branch
-    setReg("PathToUsersLinux", root + "/BAZY");
-    setReg("UncPathToUsers", root);
+    setReg("PathToUsersLinux", usersFolder());
+    setReg("UncPathToUsers", usersRoot());
     EXPECT_EQ(GetUsersDatabasePath(), "");
     EXPECT_FALSE(QFile::exists(BootFileName()));
 
     // With "Linux" the registry's Linux path finds the file, and only then is a boot file written,
     // holding that path with the Linux flag at 1.
     setReg("Server", "Linux");
-    EXPECT_EQ(GetUsersDatabasePath(), usersFile);
+    EXPECT_EQ(GetUsersDatabasePath(), usersFile());
     ASSERT_TRUE(QFile::exists(BootFileName()));
-    EXPECT_EQ(ReadBootField("PATH_TO_USERS_LINUX"), root + "/BAZY");
+    EXPECT_EQ(ReadBootField("PATH_TO_USERS_LINUX"), usersFolder());
     EXPECT_EQ(ReadBootField("SERVER_LINUX_ON"), "1");
-    EXPECT_EQ(ReadUsersPathFromBoot(), usersFile);
+    EXPECT_EQ(ReadUsersPathFromBoot(), usersFile());
 }
 
 TEST_F(BootTest, MissingBootFileIsAskedForAndCopied)
@@ -166,14 +192,13 @@
         EXPECT_EQ(script.asked()[0].title,
                   QString::fromUtf8("WSKAŻ LOKALIZACJĘ PLIKU KONFIGURACYJNEGO PAKIETU VOSTRANE"));
     }
-    const QString usersFile = makeUsersFile();
-    const QString root = tmp.file("TOLVIDAR");
-    writeBoot(0, 1, root + "/BAZY", root);
+    ASSERT_TRUE(makeUsersFileAndBoot());
+    const QString chosen = tmp.file("elsewhere/boot.xml");
     QDir().mkpath(tmp.file("elsewhere"));
-    ASSERT_TRUE(QFile::rename(BootFileName(), tmp.file("elsewhere/boot.xml")));
+    ASSERT_TRUE(QFile::rename(BootFileName(), chosen));
     platform::ScriptedDialogs script;
-    script.answerText(tmp.file("elsewhere/boot.xml"));
-    EXPECT_EQ(FindUsersDatabase(), usersFile);
+    script.answerText(chosen);
+    EXPECT_EQ(FindUsersDatabase(), usersFile());
     EXPECT_FALSE(BootFileDialogCancelled());
     // The file had been moved away, so finding it here shows that the chosen file was copied into
     // place.
@@ -182,10 +207,8 @@
 
 TEST_F(BootTest, BrokenBootFileRaisesAnErrorNamingIt)
 {
-    QFile f(BootFileName());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIE");
-    f.close();
+    ASSERT_TRUE(writeFile(BootFileName(),
+                          "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIE"));
     try {
         FindUsersDatabase();
         FAIL() << "a broken boot file was read";
@@ -198,11 +221,9 @@
 // path then goes to the registry.
 TEST_F(BootTest, AFailedBootFileWriteReachesTheMessageDialog)
 {
-    writeBoot(0, 1, "srv:/opt/TOLVIDAR/BAZY", "/mnt/TOLVIDAR");
-    QFile boot(BootFileName());
-    ASSERT_TRUE(boot.open(QIODevice::ReadOnly));
-    const QByteArray before = boot.readAll();
-    boot.close();
+    ASSERT_TRUE(writeBoot("srv:/opt/TOLVIDAR/BAZY", "/mnt/TOLVIDAR"));
+    QByteArray before;
+    ASSERT_TRUE(readFile(BootFileName(), before));
     // The limit leaves 200 bytes above the current size, too few for a 5000-character value. The
     // output is "odmowa" for a refused write, followed by each recorded question as kind, details
     // kind and text.
@@ -216,7 +237,8 @@
     });
     EXPECT_EQ(result, "odmowa|message:L:Nie można zapisać pliku " + BootFileName() + ": "
                           + QStringLiteral("Plik jest za duży"));
-    ASSERT_TRUE(boot.open(QIODevice::ReadOnly));
+    QByteArray after;
+    ASSERT_TRUE(readFile(BootFileName(), after));
     // The failed write left the old bytes in place rather than a cut-off file.
-    EXPECT_EQ(boot.readAll(), before);
-}
+    EXPECT_EQ(after, before);
+}
